The retry tests put on record only how each attempt ends. The fleet also announces every attempt through `starting` before it connects, and it must not contact a device whose announcement cannot be recorded. None of these tests looks at that, so a journal could miss a contacted device unnoticed. The tests should show that attempts are announced in order with the right number, that a cancelled retry is not announced, and that a refused announcement leaves a device uncontacted, on a first attempt or a retry. They should also show that the wait doubles with each further retry.

The `Record` class in these tests hears about an attempt at one moment only, when its report is handed over. Its callback stores the index, the outcome and the attempt number, and returns true. The fleet's settings have a second callback, `starting`, which is called with the target's index and the attempt number before each exchange's connection is made. None of the tests I am about to touch sets it.

That matters because the two callbacks answer different questions. A report says what came of an attempt. The announcement says that a device is about to be contacted, and it is what a journal has to rely on if the run dies in the middle of an exchange. If the fleet stopped announcing retries, or announced them with the wrong number, every check in these places would still hold, since they look at reports, callbacks and session counts.

The contract for a refusal is also specific. When `starting` returns false, the device is not contacted and no further device starts. A retry that is refused ends with its last attempt's outcome. The present test for a refused record covers only the other callback, where the device has already been upgraded by the time the refusal comes. Refusing the beginning is the stricter case, because there the device must see no connection at all.

I extend `Record` rather than write a second recorder, because what I want to pin down is the order between beginnings and ends, and one object under one mutex sees both. Each beginning is kept with the index, the attempt, and the number of reports kept so far. That third value fixes the interleaving without a merged event list, and `Kept` and its existing expectations stay as they are.

Take the test where a waiting retry holds no worker. Today it expects the reports in the order device 0, device 1, device 0 again. With the new member, the beginnings must be {0, 1, 0}, {1, 1, 1} and {0, 2, 2}. The last value of each says that zero, one and two attempts had ended by then. A fleet that announced the second attempt of device 0 when it scheduled the retry, rather than when it made it, would give {0, 2, 1} as its second entry and fail, while the reports alone would look correct.

To refuse, the new callback takes the number of the call that returns false, counted from 1, with 0 meaning that none does. I considered passing an index and an attempt instead, but with one worker the call number identifies the beginning just as well, and one parameter is easier to read. The refused beginning is still kept, so a test can see that the fleet asked once more and then stopped asking.

The parameterised test gains the most for the least. For `sending_failed` it already expects 3 attempts and 3 sessions. It now also expects three beginnings, numbered 1 to 3, with 0, 1 and 2 reports before them, and three reports of the same outcome. For the three cases that are not retried, it expects a single beginning, {0, 1, 0}. Building both expected lists from `c.attempts` avoids a new column in the table of cases.

The interrupt test gets the opposite check. The interrupt arrives in the retry callback, after the first attempt failed and before the second began. The device's report already says one attempt. The beginnings must now hold only {0, 1, 0}, because announcing a retry and then cancelling it would leave a journal claiming a contact that never took place.

For the refused retry I use the device that resets early rather than a port nobody listens on. Both are retryable, but only the first can prove that no second connection came, through its session count. With two retries allowed and the second call refused, the beginnings are {0, 1, 0} and {0, 2, 1}, there is one report with `SendingFailed`, and the device has seen one session. The device must also be told as ended once, with one attempt, and be counted as one failure, so that it does not linger in the totals.

For the refused first attempt I use three devices that would all succeed, and I refuse the second call. Device 0 is upgraded, device 1 is asked about and then left `NotStarted` with zero attempts, and device 2 is not even asked about. Sessions of 1, 0 and 0 confirm it from the devices' side. The snapshot must show no failure, since no exchange failed. I leave out the reason given for the devices not started: its description speaks of a report that could not be recorded, and whether a refused beginning gives the same reason still has to be checked.

Knowing when an attempt begins also allows a check on the delay between attempts. The settings promise that the delay is doubled for each further retry, and a run with a single retry cannot show that. So `Record` notes the time of the latest report and, at each later beginning, keeps the time elapsed since it. For a run with one device these are exactly the waits before its retries.

The doubling test allows three retries with a first delay of 100 ms, so the waits must be at least 100, 200 and 400 ms. A fleet that kept the delay constant would wait a little over 100 ms each time and fail the second and third bounds, barring a very slow machine. I use lower bounds only, because a loaded machine may begin an attempt late but must not begin it early. The device's connect limit is cut to 100 ms, since the refusal otherwise takes the whole default limit on each of four attempts. Nobody listens there, so the outcome is `NotConnected` whatever the limit is.

There is one ordering I avoid relying on. With a zero delay, a due retry and a device not yet started compete for the single worker, and I do not know which one the fleet takes first. The new tests therefore use either one device or several devices that need no retry, and the interleaving check sits in the test with a one-second delay, where the order is already asserted.

Nothing is dropped from the existing checks. In the test that refuses the report I add only the announcement callback, and expect a single beginning for device 0, so the refusal is seen to stop the announcements too. The comments at the top and above `Record` are widened, because both describe the record as something written when an attempt ends, or leave open when it is written, and that is no longer precise enough.

@@ -1,6 +1,7 @@
 // A run that tries devices again: only those the image did not reach whole, each counted once
-// after its last attempt, every attempt put on record, and the retries not yet begun cancelled
-// by the first interrupt. Devices that refuse a connection are ports nobody listens on (the
+// after its last attempt, every attempt put on record as it begins and as it ends, and the
+// retries not yet begun cancelled by the first interrupt, or by a beginning that could not be
+// put on record. Devices that refuse a connection are ports nobody listens on (the
 // refusal takes the connect's whole limit); the one whose sending fails resets the connection
 // early in an image larger than the sockets' buffers.
 #include "fleet/fleet.h"
@@ -34,7 +35,8 @@
     return settings;
 }
 
-// What was put on record, attempt by attempt: the target's index, the outcome, the attempt.
+// What was put on record, attempt by attempt: as one ends, the target's index, the outcome and
+// the attempt; as one begins, the index, the attempt and how many attempts had ended by then.
 class Record {
 public:
     // The callback captures this, so the record must outlive the run that calls it. It returns
@@ -44,8 +46,38 @@
         return [this](size_t index, const DeviceReport& report) {
             std::lock_guard lock(m_mutex);
             m_recorded.push_back({index, report.Outcome(), report.attempts});
+            m_lastEnded = Clock::now();
             return true;
         };
+    }
+    // For FleetSettings::starting; it captures this as well. The call numbered refusedCall,
+    // counted from 1, returns false, as when the beginning cannot be put on record; with 0 none
+    // does. A refused beginning is kept too, so that a test sees it was the last one asked for.
+    std::function<bool(size_t, int)> Starting(size_t refusedCall = 0) {
+        return [this, refusedCall](size_t index, int attempt) {
+            std::lock_guard lock(m_mutex);
+            if (!m_recorded.empty())
+                m_waits.push_back(Clock::now() - m_lastEnded);
+            m_begun.push_back({index, attempt, m_recorded.size()});
+            return m_begun.size() != refusedCall;
+        };
+    }
+    struct Beginning {
+        size_t index;
+        int attempt;
+        // The reports kept when it began: this places it among the ends that Kept returns.
+        size_t endedBefore;
+        bool operator==(const Beginning&) const = default;
+    };
+    std::vector<Beginning> Begun() const {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    // For each beginning after the first report, the time since the latest report: in a run of
+    // one device, the waits before its retries.
+    std::vector<Clock::duration> Waits() const {
+        std::lock_guard lock(m_mutex);
+        return m_waits;
     }
     struct Entry {
         size_t index;
@@ -64,6 +96,9 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Entry> m_recorded;
+    std::vector<Beginning> m_begun;
+    Clock::time_point m_lastEnded; // when the latest report was kept
+    std::vector<Clock::duration> m_waits;
 };
 
 // Each call asks for a port anew. A test that later brings the device up has to keep the returned
@@ -158,11 +193,24 @@
     const CheckedImage image = RackImage(rack);
     FleetSettings settings = Settings(image);
     settings.retries = 2;
+    Record record;
+    settings.starting = record.Starting();
+    settings.record = record.Callback();
     Fleet fleet(RackTargets(rack), settings);
     const std::vector<DeviceReport> reports = fleet.Run();
 
     EXPECT_EQ(reports[0].Outcome(), c.outcome);
     EXPECT_EQ(static_cast<size_t>(reports[0].attempts), c.attempts);
+    // Each attempt is announced once, numbered from 1, after the one before it was put on record.
+    std::vector<Record::Beginning> begun;
+    std::vector<Record::Entry> ended;
+    for (size_t i = 0; i < c.attempts; ++i) {
+        const int attempt = static_cast<int>(i) + 1;
+        begun.push_back({0, attempt, i});
+        ended.push_back({0, c.outcome, attempt});
+    }
+    EXPECT_EQ(record.Begun(), begun);
+    EXPECT_EQ(record.Kept(), ended);
     // Each attempt here reaches the device, so its sessions must equal the attempts: 3 where the
     // sending failed, 1 for the other cases. A report that miscounted would differ from what the
     // device saw.
@@ -212,6 +260,7 @@
     settings.retries = 1;
     settings.retryDelay = 1s;
     Record record;
+    settings.starting = record.Starting();
     settings.record = record.Callback();
     Fleet fleet(targets, settings);
     const std::vector<DeviceReport> reports = fleet.Run();
@@ -222,6 +271,36 @@
                                                          {1, UpgradeOutcome::Succeeded, 1},
                                                          {0, UpgradeOutcome::NotConnected, 2}}));
     EXPECT_EQ(reports[0].attempts, 2);
+    // The retry is announced when it is made, after the other device has ended, and not already
+    // when it is scheduled.
+    EXPECT_EQ(record.Begun(),
+              (std::vector<Record::Beginning>{{0, 1, 0}, {1, 1, 1}, {0, 2, 2}}));
+}
+
+TEST(Retries, EachFurtherRetryWaitsTwiceAsLong) {
+    // The rack supplies just the image; its own device is not among the fleet's targets.
+    DeviceRack rack({Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.retries = 3;
+    settings.retryDelay = 100ms;
+    // Nobody listens on the port, so the shorter limit only makes each attempt fail sooner.
+    settings.limits.connectMs = 100;
+    Record record;
+    settings.starting = record.Starting();
+    settings.record = record.Callback();
+    Fleet fleet({Unreachable("127.0.0.9")}, settings);
+    const std::vector<DeviceReport> reports = fleet.Run();
+
+    EXPECT_EQ(reports[0].Outcome(), UpgradeOutcome::NotConnected);
+    EXPECT_EQ(reports[0].attempts, 4);
+    // Lower bounds only: a busy machine may begin an attempt late, but none may begin early.
+    const std::vector<Clock::duration> waits = record.Waits();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_GE(waits[0], 100ms);
+    EXPECT_GE(waits[1], 200ms);
+    EXPECT_GE(waits[2], 400ms);
 }
 
 TEST(Retries, TheFirstInterruptCancelsTheRetriesNotYetBegun) {
@@ -234,6 +313,9 @@
     settings.retries = 5;
     // Long enough that waiting out even one of the five delays would break the 10 s bound below.
     settings.retryDelay = 30s;
+    Record record;
+    settings.starting = record.Starting();
+    settings.record = record.Callback();
     Fleet fleet({Unreachable("127.0.0.9")}, settings);
     std::vector<DeviceReport> ended;
     const auto start = Clock::now();
@@ -256,6 +338,37 @@
     const FleetSnapshot last = fleet.Snapshot();
     EXPECT_EQ(last.ended, 1);
     EXPECT_EQ(last.failed, 1);
+    // The cancelled retry was not announced: on record, the device was contacted once.
+    EXPECT_EQ(record.Begun(), (std::vector<Record::Beginning>{{0, 1, 0}}));
+}
+
+TEST(Retries, ARetryWhoseBeginningIsRefusedEndsWithItsLastOutcome) {
+    // A device that can be reached, so that its sessions show whether the retry contacted it.
+    DeviceRack rack({ResetEarly()}, kImageBytes, kDeviceBufferBytes);
+    ASSERT_TRUE(rack.Started());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.retries = 2;
+    Record record;
+    settings.starting = record.Starting(2);
+    settings.record = record.Callback();
+    Fleet fleet(RackTargets(rack), settings);
+    std::vector<DeviceReport> ended;
+    const std::vector<DeviceReport> reports =
+        fleet.Run([&](const DeviceReport& report) { ended.push_back(report); });
+
+    // The second attempt was asked for and refused; the third, also allowed, was not asked for.
+    EXPECT_EQ(record.Begun(), (std::vector<Record::Beginning>{{0, 1, 0}, {0, 2, 1}}));
+    EXPECT_EQ(record.Kept(), (std::vector<Record::Entry>{{0, UpgradeOutcome::SendingFailed, 1}}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Outcome(), UpgradeOutcome::SendingFailed);
+    EXPECT_EQ(ended[0].attempts, 1);
+    EXPECT_EQ(reports[0].attempts, 1);
+    const FleetSnapshot last = fleet.Snapshot();
+    EXPECT_EQ(last.ended, 1);
+    EXPECT_EQ(last.failed, 1);
+    const std::vector<size_t> contacted{1};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
 }
 
 TEST(Fleet, DevicesAlreadyUpgradedAreNotContactedAndPassTheCanary) {
@@ -294,6 +407,8 @@
     // Stands for a record that cannot be written. Settings allows one worker, which matters here:
     // with more, the other devices could have started before the first report was refused.
     settings.record = [](size_t, const DeviceReport&) { return false; };
+    Record record;
+    settings.starting = record.Starting();
     Fleet fleet(RackTargets(rack), settings);
     const std::vector<DeviceReport> reports = fleet.Run();
 
@@ -304,6 +419,32 @@
     EXPECT_EQ(reports[2].Outcome(), UpgradeOutcome::NotStarted);
     const std::vector<size_t> contacted{1, 0, 0};
     EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+    // Nor were the two announced as about to be contacted.
+    EXPECT_EQ(record.Begun(), (std::vector<Record::Beginning>{{0, 1, 0}}));
+}
+
+TEST(Fleet, ADeviceWhoseBeginningIsRefusedIsNotContactedNorAnyAfterIt) {
+    DeviceRack rack({Answer(0), Answer(0), Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    Record record;
+    // With one worker the second call is the second device's first attempt.
+    settings.starting = record.Starting(2);
+    settings.record = record.Callback();
+    Fleet fleet(RackTargets(rack), settings);
+    const std::vector<DeviceReport> reports = fleet.Run();
+
+    EXPECT_EQ(reports[0].Outcome(), UpgradeOutcome::Succeeded);
+    EXPECT_EQ(reports[1].Outcome(), UpgradeOutcome::NotStarted);
+    EXPECT_EQ(reports[1].attempts, 0);
+    EXPECT_EQ(reports[2].Outcome(), UpgradeOutcome::NotStarted);
+    EXPECT_EQ(record.Begun(), (std::vector<Record::Beginning>{{0, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(record.Kept(), (std::vector<Record::Entry>{{0, UpgradeOutcome::Succeeded, 1}}));
+    // A device that was not contacted has not failed.
+    EXPECT_EQ(fleet.Snapshot().failed, 0);
+    const std::vector<size_t> contacted{1, 0, 0};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
 }
 
 } // namespace
